Two threads that own windows can block each other for good with SendMessage. If a handler on one thread sends to a window of a second thread, and the handler there sends back to a window of the first, neither call ever returns, because the first thread cannot reach its queue while it waits. Two threads that broadcast to each other hang in the same way. A thread waiting in SendMessage should meanwhile answer messages sent to its own windows, oldest first. These may overtake messages already queued for that thread, and its handlers may be re-entered. Posted messages should keep waiting in the queue.

Send has two routes today. If the caller is already on the target's thread, it calls HandleMessage directly. Otherwise it creates a PendingSend, hands a job to the target's dispatcher and sleeps on the condition variable done until finished is set. That sleep is the weak point: the sender does nothing else until its answer comes, even if it is itself the thread that other senders depend on.

ThreadDispatcher::Run takes one job from the queue, runs it to the end and only then looks at the queue again. If that job is a handler that calls SendMessage, the queue stands still for the whole wait. A send to any window of that thread is then a job that cannot start. If the sender of that job is the handler the first thread is waiting for, the cycle is closed, and neither side has a timeout.

Take window A on one ThreadDispatcher and window B on another. A's handler for WM_APP sends WM_USER to B, B's handler sends WM_USER + 1 back to A, A answers 7 to that, and B returns the answer plus 1. Under the present lines B's send becomes a job in A's queue, behind the job that is waiting for B. A's call never returns. Only unregistering one of the windows from outside would release a sender, and then with 0.

With the new lines, B's send is put on a list in the window table, and A's pending send is nudged. A's thread wakes inside Await, claims the send, runs the handler for WM_USER + 1 and answers 7. B's handler then returns 8, and A's original call returns 8. The job that B's send left in A's queue finds the send already claimed when its turn comes, and does nothing.

Broadcasts have the same problem, because SendMessageA calls Send for each top-level window in turn. If two threads each own a top-level window and both broadcast at once, each can end up waiting for the other's window. Since that loop goes through Send, a remedy there covers broadcasts as well, and they need no logic of their own.

I consider refusing such a send instead, by detecting the cycle and returning 0. That would keep handlers from being re-entered, but 0 is also what a missing window gives, so the caller would take a live window for a dead one. Running the incoming call is also what Windows does for a thread blocked in SendMessage, and this interface follows the Win32 shape.

The next question is how a sender finds the thread it has to wake. MessageDispatcher offers no thread id; it only says, through OnTargetThread, whether the calling thread is the target's. So the blocked thread has to do the recognising. Every send whose sender is still waiting goes into one list in WindowTable, a new send nudges the senders already on it, and each of them searches the list for windows of its own thread. Most wake for nothing, but I expect few sends to be waiting at any one time.

One list for the whole table replaces the list inside Registration. It keeps the order in which sends were made across all windows, so a blocked thread answers the oldest first. With separate lists per window it would have to go by handle value or carry a sequence number. UnregisterMessageTarget now picks out the entries whose window matches, under the same lock under which it removes the window.

The wake-up must not be lost. ListSend copies the senders already waiting and appends the new send in one critical section. A blocked thread that searches later finds the send itself, and one that searched earlier is in the copy and gets a nudge. Await clears nudged before it searches, so a nudge that arrives during the search causes another round. The flag starts out true, so every sender searches once before it first sleeps.

Each send can now be run from two places, the queued job and the blocked thread, so it needs a single owner. Claim is an atomic exchange that only the first caller wins. I keep it outside PendingSend::lock because ClaimIncoming calls it while holding the table's lock, and the comment on PendingSend::lock rules out holding the two together.

SendGuard has to follow the same rule. Today its destructor always calls Finish(0), which is harmless because the job is the only route to the handler. Once a blocked thread can be running the handler, a dispatcher that discards the job in the meantime would release the sender with 0 while the real answer is still being worked out. The guard therefore finishes the send only if it can claim it first. A job dropped before anyone has claimed its send still releases the sender with 0.

ClaimIncoming calls OnTargetThread under the table's lock. For ThreadDispatcher that is a comparison of thread ids. The dialog layer's dispatcher probably does something equally simple, but it should be checked that it does not call back into the window table. I prefer this to copying a reference to the dispatcher: if the blocked thread dropped the last reference to its own ThreadDispatcher, the destructor would make the thread join itself.

Some behaviour changes for callers. A handler that sends can be re-entered before its send returns, and a send that arrives during the wait can overtake posts already in the queue. Posted messages are not run early, because only sends are on the list. Await tests finished before it looks for more work, so a steady stream of incoming sends cannot hold back a thread whose own answer has arrived; whatever is left over still has its queued job. A thread that owns no windows finds nothing to claim and waits as it does now.

A test should use two ThreadDispatchers and check the answer 8 from the exchange above. A second should hold one thread in a send, post to its window and then send to it, and check that the sent message is handled during the wait and the posted one after it. A third should unregister the window while its handler runs from inside a wait, and check that the sender gets 0. It is also worth counting handler calls, so that a send answered during a wait is seen not to run again from the queue.

@@ -1,6 +1,9 @@
 // Window handles and the delivery of posted and sent messages to their
-// targets' threads.
+// targets' threads. A thread that waits for the answer to its own send runs the
+// sends made to its windows meanwhile, so threads that send to each other do not
+// block each other for good.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,14 +16,39 @@
 namespace platform {
 namespace {
 
-// A sender waiting for its answer. Finished once: by the handler, by the
-// job being dropped, or by the target going away.
+// A message sent from another thread, and the sender waiting for its answer.
+// Claimed once, by whoever is to answer it: the queued job, the target's
+// thread while it waits in a send of its own, or the guard of a dropped job.
+// Finished once: by the one that claimed it, or by the target going away.
 struct PendingSend {
-    // Guards finished and result. It is not held together with the window table's lock.
+    PendingSend(HWND target, UINT number, WPARAM w, LPARAM l)
+        : window(target), message(number), wParam(w), lParam(l) {}
+
+    const HWND window;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    // Atomic rather than guarded by the lock below, because a blocked thread claims sends while
+    // it holds the window table's lock.
+    std::atomic<bool> claimed{false};
+
+    // Guards nudged, finished and result. It is not held together with the window table's lock.
     std::mutex lock;
-    std::condition_variable done;
+    std::condition_variable wake;
+    // Tells the waiting sender to look for sends to its own windows. True from the start, so that
+    // it looks once before it first sleeps.
+    bool nudged = true;
     bool finished = false;
     LRESULT result = 0;
+
+    // True for the first caller only, which must then see to it that the send is finished.
+    bool Claim() { return !claimed.exchange(true); }
+
+    void Nudge() {
+        std::lock_guard guard(lock);
+        nudged = true;
+        wake.notify_all();
+    }
 
     void Finish(LRESULT answer) {
         std::lock_guard guard(lock);
@@ -29,7 +57,7 @@
         if (!finished) {
             finished = true;
             result = answer;
-            done.notify_all();
+            wake.notify_all();
         }
     }
 };
@@ -37,9 +65,14 @@
 // Releases the sender when its job is destroyed without having run.
 struct SendGuard {
     explicit SendGuard(std::shared_ptr<PendingSend> pending) : send(std::move(pending)) {}
-    // Does nothing when the handler has already answered, so it runs harmlessly after a normal
-    // delivery too.
-    ~SendGuard() { send->Finish(0); }
+    // Does nothing when the send was claimed, since whoever claimed it answers it. The job may be
+    // dropped while the target's thread runs the handler from inside a wait of its own, and that
+    // sender must get the handler's answer, not 0.
+    ~SendGuard() {
+        if (send->Claim()) {
+            send->Finish(0);
+        }
+    }
     SendGuard(const SendGuard&) = delete;
     SendGuard& operator=(const SendGuard&) = delete;
     std::shared_ptr<PendingSend> send;
@@ -49,14 +82,14 @@
     std::shared_ptr<MessageTarget> target;
     std::shared_ptr<MessageDispatcher> dispatcher;
     bool topLevel = true;
-    // Senders now waiting on this window. The list is guarded by the table's lock, not by one of
-    // its own.
-    std::vector<std::shared_ptr<PendingSend>> sends;
 };
 
 struct WindowTable {
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<Registration>> windows;
+    // The sends whose senders still wait, to any window, in the order they were made. An entry
+    // stands for a call to be answered and also for a thread that is blocked until then.
+    std::vector<std::shared_ptr<PendingSend>> sends;
     // Above HWND_BROADCAST, so a window handle is never mistaken for it.
     uintptr_t next = 0x10000;
     std::map<std::string, UINT> registeredNames;  // by folded name
@@ -94,6 +127,34 @@
 std::shared_ptr<MessageTarget> Live(HWND window) {
     auto r = Find(window);
     return r ? r->target : nullptr;
+}
+
+// Claims the oldest unclaimed send to a window of the calling thread. Null when there is none.
+std::shared_ptr<PendingSend> ClaimIncoming() {
+    WindowTable& t = Table();
+    std::lock_guard guard(t.lock);
+    for (const auto& send : t.sends) {
+        auto it = t.windows.find(reinterpret_cast<uintptr_t>(send->window));
+        // The dispatcher is asked under the table's lock, so that no reference to it is taken.
+        // Were that the last one, dropping it here would destroy the dispatcher on its own thread.
+        if (it == t.windows.end() || !it->second->dispatcher->OnTargetThread()) {
+            continue;
+        }
+        if (send->Claim()) {
+            return send;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the handler of a send that the caller has claimed, on the target's thread, and releases
+// the sender. The answer is 0 if the window is gone.
+void Answer(PendingSend& send) {
+    LRESULT answer = 0;
+    if (auto target = Live(send.window)) {
+        answer = target->HandleMessage(send.message, send.wParam, send.lParam);
+    }
+    send.Finish(answer);
 }
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +173,45 @@
     return true;
 }
 
+// Puts the send on the table's list and copies the sends that were there before it to waiting.
+// False, with nothing listed, when the window is gone. UnregisterMessageTarget removes the window
+// and collects its sends under the same lock, so a listed send is always released.
+bool ListSend(const std::shared_ptr<PendingSend>& send,
+              std::vector<std::shared_ptr<PendingSend>>* waiting) {
+    WindowTable& t = Table();
+    std::lock_guard guard(t.lock);
+    if (t.windows.find(reinterpret_cast<uintptr_t>(send->window)) == t.windows.end()) {
+        return false;
+    }
+    *waiting = t.sends;
+    t.sends.push_back(send);
+    return true;
+}
+
+// Blocks the calling thread until its own send is answered, and returns the answer. Meanwhile the
+// thread runs the sends made to its windows: its queue stands still, and one of those senders may
+// be the very handler it is waiting for. Posted messages stay in the queue.
+LRESULT Await(PendingSend& own) {
+    while (true) {
+        {
+            std::unique_lock guard(own.lock);
+            // The condition also covers an answer or a nudge given before the wait began.
+            own.wake.wait(guard, [&] { return own.finished || own.nudged; });
+            // Tested before looking for more work, so a stream of incoming sends cannot hold back
+            // a thread that has its answer. Those left over still have their queued jobs.
+            if (own.finished) {
+                return own.result;
+            }
+            // Cleared before the search, so a send listed during it causes another round.
+            own.nudged = false;
+        }
+        if (auto incoming = ClaimIncoming()) {
+            Answer(*incoming);
+            own.Nudge();  // there may be more
+        }
+    }
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto r = Find(window);
     if (!r) {
@@ -123,35 +223,33 @@
     if (r->dispatcher->OnTargetThread()) {
         return r->target->HandleMessage(message, wParam, lParam);
     }
-    auto send = std::make_shared<PendingSend>();
-    {
-        std::lock_guard guard(Table().lock);
-        r->sends.push_back(send);
-    }
-    // The send is listed first and the window checked afterwards. UnregisterMessageTarget removes
-    // the window and copies the list under one lock, so it either sees this send or is noticed
-    // here. Checking first would leave a gap in which the sender waits for nobody.
-    if (!Find(window)) {
-        send->Finish(0);  // unregistered before the send was on its list
+    auto send = std::make_shared<PendingSend>(window, message, wParam, lParam);
+    std::vector<std::shared_ptr<PendingSend>> waiting;
+    if (!ListSend(send, &waiting)) {
+        return 0;  // unregistered since the lookup above
     }
     // std::function needs a copyable job and SendGuard cannot be copied, so the copies share one
-    // guard, and the last to go releases the sender.
+    // guard, and the last to go releases the sender if nobody has claimed the send.
     auto guard = std::make_shared<SendGuard>(send);
-    r->dispatcher->Dispatch([=] {
-        if (auto target = Live(window)) {
-            guard->send->Finish(target->HandleMessage(message, wParam, lParam));
+    r->dispatcher->Dispatch([guard] {
+        // Already claimed when the target's thread took the send during a wait of its own.
+        if (guard->send->Claim()) {
+            Answer(*guard->send);
         }
     });
     // Leaves the guard to the job alone. Kept here, it would outlive a discarded job, and the wait
     // below would not end.
     guard.reset();
-    std::unique_lock wait(send->lock);
-    // The condition also covers an answer given before the wait began.
-    send->done.wait(wait, [&] { return send->finished; });
-    LRESULT result = send->result;
-    wait.unlock();
-    std::lock_guard tableGuard(Table().lock);
-    r->sends.erase(std::remove(r->sends.begin(), r->sends.end(), send), r->sends.end());
+    // The target's thread may be among the blocked ones, and its queue would not move. Which of
+    // them it is only that thread can tell, so all are woken to search the list. A thread that
+    // blocks after the send was listed finds it without a nudge.
+    for (const auto& other : waiting) {
+        other->Nudge();
+    }
+    LRESULT result = Await(*send);
+    WindowTable& t = Table();
+    std::lock_guard tableGuard(t.lock);
+    t.sends.erase(std::remove(t.sends.begin(), t.sends.end(), send), t.sends.end());
     return result;
 }
 
@@ -187,7 +285,11 @@
         // table's lock is released and its destructor may use the table.
         r = std::move(it->second);
         t.windows.erase(it);
-        sends = r->sends;
+        for (const auto& send : t.sends) {
+            if (send->window == window) {
+                sends.push_back(send);
+            }
+        }
     }
     // Wakes the waiting senders with 0, outside the table's lock, which they need to leave the
     // list.
@@ -215,7 +317,7 @@
     {
         std::lock_guard guard(lock_);
         if (stopping_) {
-            return;  // job destroyed here, releasing any sender
+            return;  // job destroyed here, releasing its sender unless the send was claimed
         }
         jobs_.push_back(std::move(job));
     }
@@ -231,14 +333,16 @@
     while (true) {
         wake_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
         // Stopping is tested before the queue, so the remaining jobs are destroyed without
-        // running, which releases their senders.
+        // running, which releases those senders that have no answer yet.
         if (stopping_) {
             jobs_.clear();
             return;
         }
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Jobs run without the lock, so a handler may post to its own thread.
+        // Jobs run without the lock, so a handler may post to its own thread. While a handler
+        // waits in a send, this thread also answers sends to its windows from there; their jobs
+        // stay queued and do nothing when their turn comes.
         guard.unlock();
         job();
         // Destroys what the job captured before the lock is taken again; otherwise those
@@ -268,8 +372,9 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
-        // Each window is waited for in turn, so one slow handler delays the rest. The answers are
-        // dropped.
+        // Each window is waited for in turn, so one slow handler delays the rest. During each wait
+        // the calling thread answers sends to its own windows, so two threads may broadcast to
+        // each other at the same time. The answers are dropped.
         for (HWND w : platform::TopLevelWindows()) {
             platform::Send(w, message, wParam, lParam);
         }
